CORVANE_GPIB selects one backend for the whole bus, so a bench where only the analyzer is connected cannot run that instrument for real while the others stay simulated. It should be possible to divide the bus by primary address: with `by-address:sim;16=linux-gpib`, the device at address 16 goes to linux-gpib and every other device to sim. Addresses that no entry covers should behave as on a machine without an interface. If an entry is malformed or duplicated, or its backend cannot be made, the whole selection should fail with a readable reason. Existing selections must keep working as they do.

The registry behind these calls installs exactly one Backend for the program, and the only factory that `Backends()` supplies itself is "linux-gpib". Whatever CORVANE_GPIB names therefore serves every device on the bus. A developer with one real instrument on the desk has two choices today: simulate everything, or use the real interface and watch every device that is not connected fail. Checking one real instrument inside an otherwise complete setup is not possible.

The information needed to divide the bus is already there. `Dev` receives the primary address as `pad`, and every later call carries the handle that `Dev` returned. In the program, the transport layer opens devices with `ibdev(0, direccion, 0, tiempo, 1, 0)`, so the board is always 0 there and only the address tells the instruments apart. That rules out routing by board number and makes the address the natural key.

I want this to be another Backend rather than a special case in the ib* functions. A class `ByAddress` that owns other backends and forwards to them fits the existing interface. It needs no change in the header, and it is selected through the same setting as everything else. The C-style calls and `Publish` do not need to know that more than one backend is behind them, so ibsta, iberr and ibcnt keep their present rules.

The registry splits a selection at the first colon and hands the remainder to the factory untouched. For `by-address:sim;16=linux-gpib` the factory receives `sim;16=linux-gpib`. I separate entries with a semicolon, and an entry counts as addressed only when it starts with digits followed directly by an equals sign. A selection whose own arguments contain an equals sign, such as `sim:x=1`, is therefore still read as the entry for the remaining addresses. The limitation is that a nested selection cannot contain a semicolon itself, which seems acceptable for a setting typed by hand.

Handles are the part that needs care. Two independent backends may both hand out 0 for their first device, so passing their handles through would send a write to the wrong instrument. `ByAddress` therefore numbers devices itself and remembers, for each number, the owning backend and that backend's own handle. If sim and linux-gpib both return 0, the program sees 0 for the first device opened and 1 for the second, and each call is translated back before it is forwarded.

Taking a device offline with `ibonl(ud, 0)` must also end the translation. A backend may give the same inner handle to the next device it opens, and an old outer handle would then reach the new device. I remove the entry once the owner reports success, and since outer numbers only increase, a stale handle can never match a later device. If the owner reports an error, the entry stays, so the caller can try again. A call on a handle that is not in the table, including the -1 left by a failed `ibdev`, fails with EDVR, which the header describes as a bad handle.

That failure has the same form as the one `NoInterface` already produces: only the error bit in the status, and a count of zero. Only the error code differs. I would rather state that form once, in a small `FailWith` that takes the code, and let `NoInterface::Fail` call it with ENEB. Its result is still `Result{kErr, ENEB, 0}`, so a machine without an interface reports what it reports now.

Today, `by-address:sim;16=linux-gpib` yields the name `by-address`, which has no factory unless somebody registers one. `SelectFromEnvironment` then stores "no backend of that name here", installs `NoInterface` and returns false. An `ibdev` for address 16 returns -1 with ibsta at 0x8000 and iberr at 7. With the new factory, and with both nested backends available, the same call goes to linux-gpib, while an `ibdev` for address 5 goes to sim. With only `16=linux-gpib` as arguments, address 5 meets a `NoInterface` member and still gets -1 and ENEB.

Mistakes in the setting should fail at selection rather than later on the bus. The factory throws `backend::Unavailable`, which the registry already catches and turns into its report. That covers an address above 30, two entries for one address, two entries for the remaining addresses, empty arguments, and a nested backend that cannot be made. For example, `31=sim` reports that the entry has no GPIB address in it. I check the digit count before calling `std::stoi`, because a very long number would otherwise raise an exception that the registry does not catch.

Nested backends come from `CreateBackend`, so anything registered by name can take part. The cost is that `CreateBackend` returns only a null pointer on failure and drops the detailed reason. The new message therefore names the selection that cannot be made but not why. Selecting that backend alone still gives the full reason, and exposing it here would mean changing the registry, which I leave alone. Recursion is bounded, because a nested `by-address` always receives a shorter string than the one that contains it.

Two entries may name the same selection, as in `sim;16=linux-gpib;17=linux-gpib`. Creating the interface twice would be wasteful, and two simulated buses would not know about each other. I keep the backends in a map keyed by selection, so equal texts share one instance. `Condition` goes through that map and joins the non-empty answers, each prefixed with its selection, so an interface that is down still shows up in `BackendReport` and can be attributed.

The factory has to be known to `Backends()`, while the class itself makes its parts through that same registry. I declare `MakeByAddress` ahead of the registry and define it after the class. The factory runs only when a selection is made, by which time the static registry is constructed, so the nested lookup is safe. Tests should register two fake backends that both return handle 0 and check that writes reach the right one. They should also pin down EDVR after `ibonl(ud, 0)`, ENEB for an uncovered address, the joined conditions, and a null result for each kind of malformed entry.

@@ -1,11 +1,17 @@
 /*
  * Provides the C-style GPIB calls on top of a replaceable backend. Each call passes a fresh Result
  * to the current backend, then Publish copies it into the globals ibsta, iberr and ibcnt. Backends
- * live in a registry created on first use, with the "linux-gpib" factory registered under the
- * CORVANE_GPIB setting and NoInterface as its fallback type, for a machine without an interface.
+ * live in a registry created on first use, with the "linux-gpib" and "by-address" factories
+ * registered under the CORVANE_GPIB setting and NoInterface as its fallback type, for a machine
+ * without an interface. "by-address" divides the bus among other backends: with
+ * "by-address:sim;16=linux-gpib" address 16 goes to linux-gpib and every other address to sim.
  */
 #include "platform/gpib/gpib.h"
 
+#include <map>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "platform/backend/registry.h"
@@ -19,6 +25,11 @@
 std::unique_ptr<Backend> MakeLinuxGpib();
 
 namespace {
+
+std::unique_ptr<Backend> MakeByAddress(const std::string& arguments);
+
+// Sets only the error bit in the status, with a count of zero.
+void FailWith(ErrorCode code, Result& r) { r = Result{kErr, code, 0}; }
 
 // A machine without a GPIB interface: every call fails with ENEB.
 class NoInterface : public Backend {
@@ -34,13 +45,13 @@
   void SerialPoll(int, int&, Result& r) override { Fail(r); }
 
  private:
-  // Sets only the error bit in the status, with a count of zero.
-  static void Fail(Result& r) { r = Result{kErr, ENEB, 0}; }
+  static void Fail(Result& r) { FailWith(ENEB, r); }
 };
 
 backend::Registry<Backend, NoInterface>& Backends() {
   static backend::Registry<Backend, NoInterface> registry(
-      "CORVANE_GPIB", {{"linux-gpib", [](const std::string&) { return MakeLinuxGpib(); }}});
+      "CORVANE_GPIB", {{"linux-gpib", [](const std::string&) { return MakeLinuxGpib(); }},
+                       {"by-address", MakeByAddress}});
   return registry;
 }
 
@@ -53,6 +64,105 @@
   return ibsta;
 }
 
+// Several backends on one bus, each device on the one chosen for its primary address. Handles are
+// numbered here, since two backends may give out the same one.
+class ByAddress : public Backend {
+ public:
+  // Entries separated by ';': "16=linux-gpib" gives address 16 to that selection, and an entry
+  // without an address takes the rest, which otherwise have no interface.
+  explicit ByAddress(const std::string& arguments) {
+    std::istringstream entries(arguments);
+    std::string entry;
+    while (std::getline(entries, entry, ';')) Add(entry);
+    if (backends_.empty()) throw backend::Unavailable("by-address names no backend");
+  }
+  int Dev(int board, int pad, int sad, int tmo, int eot, int eos, Result& r) override {
+    auto route = routes_.find(pad);
+    Backend* owner = route != routes_.end() ? route->second : others_;
+    int ud = owner->Dev(board, pad, sad, tmo, eot, eos, r);
+    if (ud < 0) return -1;
+    devices_[next_] = Device{owner, ud};
+    return next_++;
+  }
+  void Clear(int ud, Result& r) override {
+    if (const Device* d = Find(ud, r)) d->owner->Clear(d->ud, r);
+  }
+  void Online(int ud, int v, Result& r) override {
+    const Device* d = Find(ud, r);
+    if (d == nullptr) return;
+    d->owner->Online(d->ud, v, r);
+    // The owner may give its handle to another device from here on.
+    if (v == 0 && (r.sta & kErr) == 0) devices_.erase(ud);
+  }
+  void Write(int ud, std::string_view data, Result& r) override {
+    if (const Device* d = Find(ud, r)) d->owner->Write(d->ud, data, r);
+  }
+  void Read(int ud, char* buf, long cnt, Result& r) override {
+    if (const Device* d = Find(ud, r)) d->owner->Read(d->ud, buf, cnt, r);
+  }
+  void SerialPoll(int ud, int& spr, Result& r) override {
+    if (const Device* d = Find(ud, r)) d->owner->SerialPoll(d->ud, spr, r);
+  }
+  std::string Condition() const override {
+    std::string all;
+    for (const auto& [selection, part] : backends_) {
+      std::string condition = part->Condition();
+      if (condition.empty()) continue;
+      if (!all.empty()) all += "; ";
+      all += selection + ": " + condition;
+    }
+    return all;
+  }
+
+ private:
+  struct Device {
+    Backend* owner;
+    int ud;  // the owner's handle
+  };
+
+  void Add(const std::string& entry) {
+    auto equals = entry.find('=');
+    if (equals == std::string::npos || equals == 0 ||
+        entry.find_first_not_of("0123456789") != equals) {
+      if (others_ != &none_) throw backend::Unavailable("two backends for the other addresses");
+      others_ = &Make(entry);
+      return;
+    }
+    if (equals > 2 || std::stoi(entry) > 30)
+      throw backend::Unavailable("no GPIB address in \"" + entry + "\"");
+    int pad = std::stoi(entry);
+    if (!routes_.emplace(pad, &Make(entry.substr(equals + 1))).second)
+      throw backend::Unavailable("two backends for address " + std::to_string(pad));
+  }
+
+  // Entries with the same selection share one backend.
+  Backend& Make(const std::string& selection) {
+    auto& made = backends_[selection];
+    if (!made) made = CreateBackend(selection);
+    if (!made) throw backend::Unavailable("the backend \"" + selection + "\" cannot be made here");
+    return *made;
+  }
+
+  // nullptr, with the call failed, when the handle is not that of an open device.
+  const Device* Find(int ud, Result& r) const {
+    auto it = devices_.find(ud);
+    if (it != devices_.end()) return &it->second;
+    FailWith(EDVR, r);
+    return nullptr;
+  }
+
+  NoInterface none_;
+  std::map<std::string, std::unique_ptr<Backend>> backends_;  // by selection
+  std::map<int, Backend*> routes_;                            // by primary address
+  Backend* others_ = &none_;
+  std::map<int, Device> devices_;  // by the handle given out
+  int next_ = 0;
+};
+
+std::unique_ptr<Backend> MakeByAddress(const std::string& arguments) {
+  return std::make_unique<ByAddress>(arguments);
+}
+
 }  // namespace
 
 double TimeoutSeconds(int code) {
